The TR-DOS test helpers write a list in one way only: every byte goes into the output buffer. A writer may also leave block data out of the buffer and mark it by reference, and output produced that way goes unchecked by these helpers. Writing through them should fail the test when the two ways do not give the same file, and should say where the bytes first differ. A refused read or write should also name the file type and the format's own code, since a bare message does not tell which reader refused.

`Write` builds a `TWriteRequest`, sets only `fileType`, calls the writer and returns `out`. The `splices` pointer keeps its default, null, and by the contract in `formatcontract.h` a null pointer means that every byte goes to the buffer. When the pointer is set, a writer may append only its own bytes and mark where block data stands between them. That second way is never requested here, so a wrong splice offset, or a checksum taken over a buffer that lacks the spliced data, passes every test that depends on this helper alone.

The failure texts are weak as well. `Read` prints only `result.message`, although `TFormatResult` also has a code and a detail, and its comment says that the message may be empty. `Write` prints the code number and the message but not the file type. These helpers run for TRD, SCL and hobeta, and the MGT tests use them too, so a test that writes one type and reads another leaves the reader of the failure guessing which step refused.

The natural place for the check is `Write` itself. A separate function would need a declaration in the header and a call in each test, and tests that forgot it would stay blind to the second way. With the check inside `Write`, each existing call covers both ways, and the signature stays as it is. The returned buffer is still the one from the plain request, so tests that patch bytes in it or compare it get what they get today.

The expected result comes from the contract and not from any format's layout. `TSplicedOutput::Joined` returns the whole file as one buffer, so joining the second output must reproduce the first byte for byte. I have not checked which of these writers make use of `splices`. For one that ignores the pointer, there are no splices, `Joined` should simply give its buffer back, and the comparison then only shows that writing the same const list twice gives the same bytes. That is still a fair demand on a writer.

Take a list whose only body is `Pattern(700, 1)`. Today its 700 bytes are copied into `out` and the helper returns. Under the new code the same copy is made first, and then the writer runs again with a `TSplicedOutput`. Since 700 is above `kSpliceFrom`, which is 256, a writer that uses `AppendOrSplice` may leave those bytes out of the second buffer, and `Joined` has to put them back in the right position. A body of 100 bytes is below that limit, so such a writer copies it both times.

Comparing the two buffers with `EXPECT_EQ` would detect a mismatch, but it would print long byte lists, probably cut off well before the interesting place in a disk image. A small comparison that returns `testing::AssertionResult` is more useful. For the bytes 1, 2, 3 against 1, 2, 4 it reports sizes 3 and 3, a first difference at 2, and the values 3 and 4. For 1, 2, 3 against 1, 2 it reports sizes 3 and 2 and a first difference at 2, without values, because one side has ended there. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

A refused write needs some care. If the plain request fails, asking again would most likely record the same refusal a second time, so `Write` returns at once with whatever was written, which is what the present `EXPECT_TRUE` allows. If only the second request fails, that failure is recorded under its own label, and the comparison is skipped because a partial file would merely add noise. Both requests share one helper that differs only in the `splices` pointer, so the two ways cannot drift apart in how they are set up.

For the texts, one function can serve both directions. It prints the type's identifier from `FileTypeEntry` with the `ft` prefix, then the code, the message and, when present, the detail. A TRD write refused with code 22 today prints 22 and the message; it will print `copied, ftTrd: code 22` followed by the message. A refused read, which today shows no number at all, gains the type and the code. `Read` keeps its `ASSERT_TRUE`, so it still returns only from itself and the calling test still goes on.

No new test case is needed, because the calls to `Write` in the disk tests become the cases, and their bodies lie on both sides of the 256-byte limit if the short ones are kept. What they pin down is that the joined output equals the copied one. The cost is a second write per call, which is small for images of this size. The only new dependency is `model/splicedoutput.h`, which `formatcontract.h` already includes, but I include it directly because the file now uses its class by name.

@@ -4,11 +4,55 @@
 #include "formats/disk/trdosheader.h"
 #include "formats/formattable.h"
 
+#include "model/splicedoutput.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace trdostest {
+
+namespace {
+
+// What a refused read or write tells: the file type, the format's own code and its texts.
+std::string ResultText(int fileType, const TFormatResult& result) {
+    std::ostringstream text;
+    text << "ft" << FileTypeEntry(FileTypeOfNumber(fileType)).identifier << ": code "
+         << result.code.Number() << " " << result.message;
+    if (!result.detail.empty()) text << " (" << result.detail << ")";
+    return text.str();
+}
+
+// Whether two outputs are equal; if not, their sizes and the first place where they differ.
+testing::AssertionResult SameBytes(const TByteBuffer& expected, const TByteBuffer& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << expected.size() << " and " << actual.size() << ", first difference at "
+            << (left - expected.begin());
+    // At the end of the shorter output there is no pair of bytes to show.
+    if (left != expected.end() && right != actual.end())
+        failure << ": " << static_cast<int>(*left) << " and " << static_cast<int>(*right);
+    return failure;
+}
+
+// One call of the writer: without splices every byte goes to out, with them the writer may mark
+// block data there instead of copying it.
+bool WriteOnce(const TSpectrumFile& file, int fileType, TSplicedOutput* splices,
+               TByteBuffer& out) {
+    TWriteRequest request;
+    request.fileType = FileTypeOfNumber(fileType);
+    request.splices = splices;
+    TFormatResult result = WriterOf(FileTypeOfNumber(fileType))(file, out, request);
+    // EXPECT rather than ASSERT, so the caller still gets back whatever was written.
+    EXPECT_TRUE(result.ok) << (splices ? "by reference, " : "copied, ")
+                           << ResultText(fileType, result);
+    return result.ok;
+}
+
+} // namespace
 
 // The sector item gives 16 sectors of 256 bytes, and the block count is sides × tracks × 16, so
 // the default 2 sides and 80 tracks give 2560 blocks.
@@ -47,16 +91,20 @@
     TFormatResult result = ReaderOf(FileTypeOfNumber(fileType))(file, request);
     // An ASSERT here returns only from Read, so the calling test goes on with whatever the reader
     // left.
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.ok) << ResultText(fileType, result);
 }
 
 TByteBuffer Write(const TSpectrumFile& file, int fileType) {
     TByteBuffer out;
-    TWriteRequest request;
-    request.fileType = FileTypeOfNumber(fileType);
-    TFormatResult result = WriterOf(FileTypeOfNumber(fileType))(file, out, request);
-    // EXPECT rather than ASSERT, so the caller still gets back whatever was written.
-    EXPECT_TRUE(result.ok) << result.code.Number() << " " << result.message;
+    // A refused write is not tried again, so it is reported once.
+    if (!WriteOnce(file, fileType, nullptr, out)) return out;
+    // Block data taken by reference must give the same file as block data copied.
+    TSplicedOutput splices;
+    TByteBuffer unspliced;
+    if (WriteOnce(file, fileType, &splices, unspliced)) {
+        EXPECT_TRUE(SameBytes(out, splices.Joined(unspliced)))
+            << "file type " << fileType << " copied and by reference";
+    }
     return out;
 }
 
